World corners and world bounds of a UI element can come out in the wrong place when a plain object without a RectTransform sits between it and the UI elements above. Only the ancestors below the plain object are brought up to date, so an ancestor above it that has not been laid out yet still contributes an old position. Reading world corners or bounds should first update every RectTransform above the element, wherever plain objects sit, just as a layout of the whole tree would. It should also stop recomputing the same parent rectangles for each ancestor. Sizes, corner order and tree layout results stay as they are.

`GetWorldCorners` promises more than it does. Its first comment says that the world position walks up the parents, so the whole chain has to be brought up to date. The chain is then collected through `parentRectTransform()`, and that loop stops at the first parent without a RectTransform. The second comment admits that transforms above that point are used as they stand.

The two halves do not fit together. `TransformPoint` maps into world space, so its result depends on the transforms of all the ancestors, not just those in an unbroken run of UI elements. A plain grouping object cuts off the rectangle, because its children see an empty parent rectangle, but it does not cut off the position. If an ancestor above the group has a stale local position, the corners inherit that error.

A stale ancestor is easy to produce. An element fresh from `CreateUIObject` keeps a local position of zero until something applies it, and an object moved with `SetParent` keeps its old local values. The canvas applies its tree every frame, so the error lasts until the next layout. However, code that builds a view and measures it at once falls into exactly this window.

As an example, take a root element of 400 by 300 with its pivot at (0, 0), placed at the world origin with scale 1. Under it sits a new element B of 100 by 100 with anchors and pivot at 0.5, not applied yet. Under B is a plain object, and under that an element E with the same size, anchors and pivot as B. B belongs at (200, 150), the centre of the root's rectangle, but its transform still says (0, 0).

Today the chain for E holds E alone. Its parent rectangle is empty, so E sits at the plain object's origin, and its own rectangle runs from -50 to 50 on both axes. With B still at (0, 0), the bottom left corner comes out as (-50, -50) and the top right as (50, 50). With the walk carried to the root, B is written to (200, 150) first, and the same corners become (150, 100) and (250, 200). Without the plain object in between, the present code already gives that second answer, which shows that the first one is an accident of the hierarchy.

The loop has a second weakness, which is repeated work. `ApplyToTransform` takes no rectangle, so every element in the chain has to find its parent's rectangle for itself, and `ParentRect` does that by asking the parent for `rect()`, which asks its own parent in turn. For an unbroken chain of four elements, applying them evaluates six ancestor rectangles, and `GetLocalCorners` then evaluates four more. A walk that goes down once and carries the rectangle along needs four in total.

`ApplyTree` already contains the right step for this. For each object it applies the RectTransform with a known parent rectangle and hands the object's own rectangle to the children, or an empty one if the object has no RectTransform. I move that step into a file-local helper, `ApplyObject`, and use it for the walk down the ancestors as well. Both walks then treat a plain object the same way, because they run the same code.

The ancestors get their own helper, `ApplyAncestors`. It collects every parent up to the root through `GameObject::parent()`, then goes through them from the top and returns the rectangle that the element's direct parent hands down. If the direct parent is a plain object, or there is no parent at all, that rectangle is empty, which agrees with `ParentRect`. Since two places now have to give the same answer, I say so in the comment above `ParentRect`.

I considered changing `parentRectTransform()` to skip plain objects, which would have been a smaller change. It would be wrong, though, because `ParentRect` relies on it, and elements under a plain group would suddenly be sized and anchored against a more distant rectangle. Calling `ApplyToTransform` on each RectTransform found among all the parents would fix the position, but it would keep the repeated upward walks. `ScrollRect` makes a call of that form on an object's RectTransform, probably to work around this very gap, and it can stay as it is.

I leave `ParentRect` recursive. It is the cheap path for a single `rect()` query, and replacing it with a collected chain would bring a vector allocation to every such read. The downward walk pays off only where all the ancestors have to be written anyway, and `GetWorldCorners` allocates a vector for that today.

`GetWorldCorners` now has the parent's rectangle in hand after the ancestors are applied, so it should not go back through `rect()`. I give the corner construction its own helper, `CornersOf`, which both `GetLocalCorners` and `GetWorldCorners` use. The order remains bottom left, top left, top right, bottom right, and that matters because `WorldRect` picks the corners with index 0 and 2 as opposites. At the top of `ApplyTree` the parent's rectangle is likewise resolved twice, once to apply the element and once in `rect()`, so I resolve it once there and pass it to both computations.

One effect deserves attention. Reading world corners already writes to the transforms in the chain, and now it also writes to the elements above a plain object. An outside move that follows an earlier apply is adopted first and therefore survives. A local position written by hand before the element was ever applied is overwritten, but the next layout of the tree does the same, so the read only brings that result forward. Plain objects themselves are never written, so a group that is positioned by hand keeps its place.

For elements whose chain has no plain object, the results should be identical down to the float, since the same `RectGiven` and `ApplyToTransformGiven` formulas run on the same inputs in the same order from top to bottom. `WorldRect` gains the corrected position through the corners without any change of its own. Sizes do not move, because a size depends on the parent rectangle and the scales, not on where the ancestors stand.

A test should pin the example above: a root with pivot (0, 0), an unapplied element, a plain object and a measured element, with (150, 100) expected as the first world corner. A second case should place the plain object at a local position of its own and check that the offset is added once and stays untouched after the read. A third should move the ancestor above the group through its transform after a layout, read the corners twice and expect the same result both times, because that guards against counting an outside move twice.

@@ -2,6 +2,9 @@
  * Turns anchors, pivot, size delta and anchored position into the local position of a Transform,
  * and reads outside moves of that Transform back in. Rectangles are computed on demand from the
  * parent's rectangle, a recursion that ends at an object whose parent carries no RectTransform.
+ * Walks that write transforms go down instead and carry the rectangle along: ApplyTree through the
+ * descendants, and the world corners through all the ancestors, since a world position depends on
+ * every transform up to the root.
  * Setters that change size, anchors or pivot store the value and then re-apply the whole subtree,
  * while a change of anchored position re-applies only the element itself. _applied and _hasApplied
  * remember the last position written, so the difference to the current one is what other code
@@ -16,6 +19,38 @@
 #include "engine/ui/UiParts.hpp"
 
 namespace tp {
+
+namespace {
+
+// One step of a walk down the tree: applies the object's RectTransform and returns the rectangle
+// that the object hands to its children. An object without a RectTransform hands down an empty
+// rectangle, the same answer ParentRect gives them.
+Rect ApplyObject(const GameObject& object, const Rect& parentRect) {
+    const RectTransform* r = FastRectTransform(object);
+    if (r == nullptr) return Rect{};
+    r->ApplyToTransformGiven(parentRect);
+    return r->RectGiven(parentRect);
+}
+
+// Applies every RectTransform above the object, topmost first, and returns the rectangle that the
+// object's parent hands to it. A parent without a RectTransform does not end the walk: it cuts off
+// the rectangle, but the transforms above it still move everything below.
+Rect ApplyAncestors(const GameObject& object) {
+    std::vector<const GameObject*> ancestors;
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) ancestors.push_back(o);
+    Rect handedDown{};
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        handedDown = ApplyObject(**it, handedDown);
+    return handedDown;
+}
+
+// Bottom left, top left, top right, bottom right. WorldRect relies on 0 and 2 being opposite.
+std::array<Vec3, 4> CornersOf(const Rect& r) {
+    return {Vec3{r.xMin(), r.yMin()}, Vec3{r.xMin(), r.yMax()}, Vec3{r.xMax(), r.yMax()},
+            Vec3{r.xMax(), r.yMin()}};
+}
+
+}  // namespace
 
 // Adds a pending outside move without storing it. With 3 stored, 10 last applied and the transform
 // now at 15, x reads 8. Before the first apply there is nothing to compare with, so the stored
@@ -113,7 +148,8 @@
 }
 
 // Without a parent rectangle the result is empty, so the anchor terms vanish and the size equals
-// the size delta.
+// the size delta. ApplyObject hands the same empty rectangle down from an object without a
+// RectTransform; the two have to agree, or reading and applying would place an element differently.
 Rect RectTransform::ParentRect() const {
     const RectTransform* parent = parentRectTransform();
     return parent != nullptr ? parent->rect() : Rect{};
@@ -155,19 +191,15 @@
 }
 
 std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
-    const Rect r = rect();
-    return {Vec3{r.xMin(), r.yMin()}, Vec3{r.xMin(), r.yMax()}, Vec3{r.xMax(), r.yMax()},
-            Vec3{r.xMax(), r.yMin()}};
+    return CornersOf(rect());
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    // The world position walks up the parents, so bring the whole chain up to date.
-    std::vector<const RectTransform*> chain;
-    // The chain ends at the first parent without a RectTransform; transforms above that are used
-    // as they stand.
-    for (const RectTransform* r = this; r != nullptr; r = r->parentRectTransform()) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplyToTransform();
-    std::array<Vec3, 4> corners = GetLocalCorners();
+    // The world position walks up all the parents, so bring every RectTransform among them up to
+    // date first, also those above a parent that carries none.
+    const Rect parent = ApplyAncestors(gameObject());
+    ApplyToTransformGiven(parent);
+    std::array<Vec3, 4> corners = CornersOf(RectGiven(parent));
     for (Vec3& c : corners) c = transform().TransformPoint(c);
     return corners;
 }
@@ -200,8 +232,10 @@
 }
 
 void RectTransform::ApplyTree() const {
-    ApplyToTransform();
-    const Rect own = rect();
+    // Resolved once, since each ParentRect call walks up the tree.
+    const Rect parent = ParentRect();
+    ApplyToTransformGiven(parent);
+    const Rect own = RectGiven(parent);
     struct Item {
         const GameObject* object;
         Rect parentRect;
@@ -213,13 +247,7 @@
     while (!work.empty()) {
         Item item = work.back();
         work.pop_back();
-        // An object without a RectTransform hands an empty rectangle to its children, the same
-        // answer ParentRect gives them.
-        Rect next{};
-        if (const RectTransform* r = FastRectTransform(*item.object)) {
-            r->ApplyToTransformGiven(item.parentRect);
-            next = r->RectGiven(item.parentRect);
-        }
+        const Rect next = ApplyObject(*item.object, item.parentRect);
         for (const auto& child : item.object->children()) work.push_back({child.get(), next});
     }
 }
